When output is still held in the buffer and a piece, or a text longer than the buffer takes, comes after it, the two are sent in separate system calls. A short heading before a large listing therefore costs a call of its own, and a reader on a pipe may be woken for those few bytes alone. Please offer the held output and the large block to the system together. The bytes, their order and the handling of interrupted, non-blocking, partial and failed writes must stay as they are, and shorter texts must still be buffered as today.

The cost sits in two functions. `write(const Piece&)` calls `flush()` and then `writeAll` on the piece, so whenever the buffer is not empty there are at least two calls to `::write`. `text` does the same for a text longer than `limit`: its size also exceeds `limit - used`, so `flush()` runs first and `writeAll` follows. The order is right in both functions, but the held bytes always travel alone, however few they are.

This matters because the held part is usually small compared with what follows it. The listings print headings through `out::text` and build their rows in `out::Piece` objects, so a short heading followed by a large piece is probably the common pattern. Copying the large block into the buffer behind the heading would also save the call, but it would add a copy that a piece exists to avoid, and a text longer than `limit` does not fit there anyway. `writev` suits the case: it takes both ranges where they lie and writes them in order.

I put the loop into `writeBoth`, which takes two `std::string_view` ranges, and keep `writeAll` with its present signature as a call to `writeBoth` with an empty second range. That way there is one loop with one set of error rules, and the callers that have a single range do not change. A second loop beside the present one would repeat the `EINTR` and `EAGAIN` branches, and the copies could drift apart. A small helper, `writeBehindHeld`, passes the buffer and the block to `writeBoth` and then sets `used` to zero, so `write` and `text` share that step as well.

Partial writes are where a gathered write can go wrong. The present loop advances `data` and reduces `size` by `wrote`. With two ranges, the count has to be spent on the first range before the second, so I take `std::min(taken, first.size())` off the first and the remainder off the second. The loop ends when both ranges are empty. If the first range is used up and the second is not, the next call simply carries a zero-length first entry, which `writev` accepts. If both are empty at the start, no call is made, as today.

Take 40 held bytes and a piece of 10000 bytes. Today that is a write of 40 and then a write of 10000, provided that each is taken whole. With the gathered form it is one `writev` of 10040. Now take the same 40 bytes, a piece of 100000 bytes and a system that accepts 65536 in the first call. The first range loses its 40 bytes, the second loses 65496, and the next call offers the remaining 34504. The reader receives the same bytes in the same order in both versions.

In `text` the test for a long text has to come before the test for room, because otherwise `flush()` would already have sent the held bytes by themselves. Swapping the two tests does not affect other texts. One that is no longer than `limit` skips the first branch, still causes a `flush()` when it does not fit in the remaining room, and is then copied into the buffer as before. A text of exactly `limit` bytes is still buffered, since the comparison remains strictly greater.

One difference is internal. While the large block is being written, `used` still counts the held bytes, whereas today it is already zero by then. On a failed write this relies on `outputFailed` discarding the buffer before it reports, so that nothing is sent twice. I believe it does, but I still have to confirm it. `iovec` has no const pointer, so a `const_cast` is needed, and it is safe because `writev` only reads from the ranges.

A test should pin down the bytes rather than the number of calls. It can hold a short text, write a piece larger than the pipe on standard output, read slowly from the other end and compare the result with the two parts joined. The same check for a text one byte longer than `limit`, and for one of exactly `limit` bytes, covers the reordered tests in `text`. A non-blocking pipe would exercise the partial counts, including a write that stops inside the second range.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +47,16 @@
   std::exit(1);
 }
 
-void writeAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t wrote = ::write(STDOUT_FILENO, data, size);
+// Writes `first`, then `second`, offering the system both in one call; when
+// it takes only a part, the rest is offered again.
+void writeBoth(std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // Only read from, though an iovec has no const pointer.
+    iovec parts[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    ssize_t wrote = ::writev(STDOUT_FILENO, parts, 2);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {  // left non-blocking by another program: wait for room
@@ -58,9 +66,20 @@
       }
       outputFailed(errno);
     }
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    auto taken = static_cast<std::size_t>(wrote);
+    std::size_t ofFirst = std::min(taken, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(taken - ofFirst);
   }
+}
+
+void writeAll(const char* data, std::size_t size) { writeBoth({data, size}, {}); }
+
+// Writes what the buffer holds and, behind it, `more`, which is not copied:
+// a short heading shares the call of the large block that follows it.
+void writeBehindHeld(std::string_view more) {
+  writeBoth({detail::buffer, detail::used}, more);
+  detail::used = 0;
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
 Piece::Piece(std::size_t rows) : data_(new char[rows * Row::capacity]) {}
 
 void write(const Piece& piece) {
-  flush();
-  writeAll(piece.view().data(), piece.view().size());
+  writeBehindHeld(piece.view());
 }
 
 std::string takePrompt() {
@@ -100,11 +118,11 @@
 void text(std::string_view text) {
   using detail::buffer, detail::limit, detail::used;
   if (text.empty()) return;  // its data may be null, which memcpy may not take
-  if (limit - used < text.size()) flush();
-  if (text.size() > limit) {
-    writeAll(text.data(), text.size());
+  if (text.size() > limit) {  // more than the buffer takes
+    writeBehindHeld(text);
     return;
   }
+  if (limit - used < text.size()) flush();
   std::memcpy(buffer + used, text.data(), text.size());
   used += text.size();
 }
